The tests for two programs in one data folder check a refused login differently from test to test. Only one of them also checks that the typed password stays in the field, and two check nothing beyond the message. Please have every refused login there checked equally strictly: one message, nothing after it, the window still locked, the typed password kept. Please also cover three untested situations: pressing Enter again while the first program still works, a refused program that ends by closing or by a kill, and a program started in a different folder. A regression there could pass unnoticed today.

A refused login has several visible parts. The second program shows one message, its window stays locked, and the password the user typed remains in the field. The tests already know these facts, but they spread them unevenly. TheSecondIsRefusedAndWritesNothing checks all of them and also compares the data folder's contents. The test with the deleted or replaced lock file checks the message, the lock and the empty event queue, but not the field. The test where the first program closes and the one with a pending change of password check the message and then go straight on.

The gap comes from how nextEvent works. It looks only at the front of the event queue, pops that entry when the kind matches, and returns its text. Whatever stands behind it stays in the queue. A test that calls nextEvent once and moves on therefore says nothing about a second event, and nothing about the state of the window.

A concrete queue shows this. Suppose the second program logs in with u"one" while the first one holds the folder, and a regression records the right Message followed by an Error. In the test where the first program closes afterwards, the present check pops the Message, compares its text and passes, and the Error is left behind at that point. With the stricter check the same queue still yields the right text, but events().empty() is then false and the test fails at the refusal itself.

I put the four facts into one fixture member, expectRefused, which takes the program and the text that was typed. It belongs next to nextEvent, because it is built on nextEvent and every test here shares the fixture. Copying the missing checks into each test would also work, but the message text already stands in four places, and further copies would invite the same drift again. With the helper, the message stands in one place and a refusal means the same thing in each test.

The helper does not compare the folder's contents, and that is deliberate. In the test that deletes or replaces the lock file, the second program's attempt may create that file again, since lockFile is documented to create a missing file. A comparison there could fail for a correct program. So the contents check stays with the tests where the folder is otherwise untouched, and they take their own snapshot after firstWorking.

The typed text is a parameter because the tests use different passwords. After logIn(u"two") the field must still hold u"two", and after logIn(u"one") it must hold u"one". This matters to a user: once the first program has gone, pressing Enter should be enough, without typing the password again. The existing full check already expects this for u"two", and the refusal should not depend on which password was entered, since DataFolder::Login documents that the password is not looked at when the folder is held elsewhere.

The first new situation is a repeated Enter. An impatient user presses Enter again while the first program is still at work. The existing refusal test makes one attempt in that state, so a program that refused once and let the second attempt through would pass it. I extend that test with another Return key, expect the same refusal with u"two" still in the field, and compare the contents with the same snapshot. This call sits under a SCOPED_TRACE, because a failure inside a helper is reported at the helper's own line, and two calls in one test would otherwise be hard to tell apart.

The second situation is the end of a refused program. It has tried for the lock itself, so ending it gives up whatever handles it opened, and that must not loosen the first program's lock. The test with the deleted lock file does close and restart the second program, but it disturbs the lock file at the same time, so a failure there has two possible causes. A separate test leaves the files alone. It ends the refused program once with close and once with kill, and then starts it again and expects another refusal.

In that test the loop runs the refusal before each kind of end, and one more attempt follows the loop. Without the last attempt, nothing would examine the state after the kill. The closing contents comparison covers all three attempts together, because none of them may write. The trace names "closed" or "killed", so a failure inside the loop points to the right round.

The third situation is a different folder. All the programs in the present fixture share one folder, so a lock that applied to the whole machine, for instance one named after the program, would satisfy the refusals just as well. The new test starts a program in a subfolder and expects it to get in with its own password, to show no events and to have an empty list. The first program was given u"one" in its folder while this one is given u"two", so the two folders cannot be sharing a password file.

The same test then closes the other program and tries the first folder with the second one. One refusal at that moment is sufficient: the first program never lets go in between, so its lock must have outlived both the start and the end of its neighbour. The other program and its file system are locals of the test, as no other test needs them. They are destroyed before the fixture's temporary folder is removed, which probably matters most on Windows, where open files resist deletion.

No header has to change for this, since FileSystemAt and HeadlessProgram already offer what the new tests need. No existing expectation is dropped: the ones that leave the test bodies are all inside expectRefused. I leave out a case where a change of password is completed before the second program tries, because its outcome depends on how the prompt and the unsaved list behave after the change, and that has to be checked separately.

@@ -54,6 +54,15 @@
         first.window().drop({folder.u16(u"photos")});
         ASSERT_EQ(first.form().entryList.count(), 1);
     }
+    // What a login ends with while another program holds the folder: one
+    // message and nothing after it, the window still locked, and the typed
+    // password still in the field for the next Enter.
+    void expectRefused(support::HeadlessProgram& program, const std::u16string& typed) {
+        EXPECT_EQ(nextEvent(program, HeadlessDesktop::EventKind::Message), u"Программа уже запущена из этой папки");
+        EXPECT_TRUE(program.desktop().events().empty());
+        EXPECT_TRUE(program.form().locked());
+        EXPECT_EQ(program.form().passwordField.text(), typed);
+    }
     std::u16string nextEvent(support::HeadlessProgram& program, HeadlessDesktop::EventKind kind) {
         auto& events = program.desktop().events();
         if (events.empty() || events.front().kind != kind) return u"<none>";
@@ -68,11 +77,16 @@
     const auto before = contentsOf(data);
     second.start();
     second.logIn(u"two");
-    EXPECT_EQ(nextEvent(second, HeadlessDesktop::EventKind::Message), u"Программа уже запущена из этой папки");
-    EXPECT_TRUE(second.form().locked());
-    EXPECT_EQ(second.form().passwordField.text(), u"two");
-    EXPECT_EQ(contentsOf(data), before);
-    EXPECT_TRUE(second.desktop().events().empty());
+    expectRefused(second, u"two");
+    EXPECT_EQ(contentsOf(data), before);
+
+    // Enter again while the first one still works: refused just the same.
+    {
+        SCOPED_TRACE("Enter again");
+        second.window().keyDown(ui::vk::kReturn);
+        expectRefused(second, u"two");
+    }
+    EXPECT_EQ(contentsOf(data), before);
 
     // The first one saves on close as ever; the second one is refused to the end.
     second.close();
@@ -86,7 +100,7 @@
     firstWorking();
     second.start();
     second.logIn(u"one");
-    EXPECT_EQ(nextEvent(second, HeadlessDesktop::EventKind::Message), u"Программа уже запущена из этой папки");
+    expectRefused(second, u"one");
 
     first.close();  // saves the line it added
     ASSERT_FALSE(first.running());
@@ -102,7 +116,7 @@
     ASSERT_TRUE(first.form().locked());
     second.start();
     second.logIn(u"two");
-    EXPECT_EQ(nextEvent(second, HeadlessDesktop::EventKind::Message), u"Программа уже запущена из этой папки");
+    expectRefused(second, u"two");
 
     // Killed before a new password was set: the old one stays in force.
     first.kill();
@@ -138,9 +152,7 @@
 #endif
         second.start();
         second.logIn(u"one");
-        EXPECT_EQ(nextEvent(second, HeadlessDesktop::EventKind::Message), u"Программа уже запущена из этой папки");
-        EXPECT_TRUE(second.form().locked());
-        EXPECT_TRUE(second.desktop().events().empty());
+        expectRefused(second, u"one");
         second.close();
     }
 
@@ -153,6 +165,51 @@
     EXPECT_FALSE(second.form().locked());
     EXPECT_EQ(second.form().entryList.lines(),
               std::vector<std::u16string>{folder.u16(u"photos") + list::TagFolderShown});
+}
+
+// A refused program has tried for the lock itself, so its end gives up
+// handles of its own: the first one's lock must outlive that.
+TEST_F(TwoProgramsTest, ARefusedProgramThatEndsLeavesTheLockToTheFirst) {
+    firstWorking();
+    const auto before = contentsOf(data);
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "closed");
+        second.start();
+        second.logIn(u"two");
+        expectRefused(second, u"two");
+        if (killed) {
+            second.kill();
+        } else {
+            second.close();
+        }
+        EXPECT_FALSE(second.running());
+    }
+    second.start();
+    second.logIn(u"two");
+    expectRefused(second, u"two");
+    EXPECT_EQ(contentsOf(data), before);
+}
+
+// The lock is the folder's, not the machine's: a program started in another
+// folder works beside the first one, and its end frees nothing here.
+TEST_F(TwoProgramsTest, AProgramInAnotherFolderWorksBesideTheFirst) {
+    firstWorking();
+    const auto before = contentsOf(data);
+    fs::create_directory(folder.path() / "elsewhere");
+    support::FileSystemAt otherFiles{folder.u16(u"elsewhere")};
+    support::HeadlessProgram other{otherFiles, crypto};
+    other.start();
+    other.logIn(u"two");
+    EXPECT_TRUE(other.desktop().events().empty());
+    EXPECT_FALSE(other.form().locked());
+    EXPECT_EQ(other.form().entryList.count(), 0);
+    other.close();
+    EXPECT_FALSE(other.running());
+
+    second.start();
+    second.logIn(u"one");
+    expectRefused(second, u"one");
+    EXPECT_EQ(contentsOf(data), before);
 }
 
 // A folder where the lock file should be: no lock can be taken, and going on
